The verify tests build a shell command that breaks when the path of ssc-ble-scan contains a space, or when the capture path, temporary folder or an argument contains a single quote. They should run the tool correctly in such folders, so that a failure means a verify fault.

RunTool puts its command together as one string and hands it to popen, so a shell splits it into words again. The capture path, each argument and the path of the .err file are wrapped in single quotes, but SSC_BLE_SCAN goes in bare. If it is /work/ble tools/ssc-ble-scan, the shell tries to run /work/ble and passes tools/ssc-ble-scan as its first argument. The tool never starts, and the tests fail for a reason that has nothing to do with --verify.

The existing quotes have a gap of their own, which the comment in RunTool admits for the arguments: a single quote inside the text ends the quoting early. The comment asks the cases to avoid that character, but the same limit applies to the capture path and to base. The cases cannot control those two, because base comes from TempDir, which makes its folder under the system's temporary directory. For example, an argument S6's becomes 'S6's' today, which leaves a quote open, so the shell rejects the command.

I could just add quotes around SSC_BLE_SCAN, but that would repeat the weaker form a fourth time. Replacing popen with fork and exec would avoid the shell, but then the redirection and the pipe would have to be set up by hand, which is too much for this problem. One small function that turns any text into exactly one shell word covers all four places. It closes the quotes at an embedded single quote, writes that quote escaped, and opens them again. The path above then becomes '/work/ble tools/ssc-ble-scan', and S6's becomes 'S6'\''s'.

Text without a single quote comes out just as it is quoted now, and an empty argument still gives an empty word. The fixed options stay outside the quotes, and so does 2>, which must remain shell syntax. Quoting SSC_BLE_SCAN assumes that it holds one path and not a launcher followed by a path; that is probably so, but the build definition should be checked. The warning about single quotes in the cases no longer holds, so it has to go. Building in a folder whose name has a space and an apostrophe would exercise the change with the existing cases.

@@ -33,20 +33,27 @@
   return text.str();
 }
 
+// `text` as exactly one word of a shell command. Single quotes keep the shell from splitting or
+// expanding it; a single quote in the text closes them, follows escaped, and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string(R"('\'')") : std::string(1, c);
+  return word + "'";
+}
+
 // Runs the tool on the test capture through the shell, collecting standard output from the pipe
 // and standard error from a file. The file is read only after pclose has waited for the tool, when
 // all of it is written.
 ToolRun RunTool(const std::vector<std::string>& args) {
   const testsupport::TempDir folder("verify_leak");
   const std::string base = folder.File("scan");
-  std::string command =
-      std::string(SSC_BLE_SCAN) + " --scenario '" SSC_TEST_CAPTURE "' --speed max -v --log-level 1";
-  // Single quotes keep the shell from splitting or expanding an argument; one that itself held a
-  // single quote would end the quoting early, so the cases must not contain any.
-  for (const std::string& arg : args) command += " '" + arg + "'";
+  // The paths depend on where the checkout and the temporary folder lie, so they are quoted too.
+  std::string command = Quoted(SSC_BLE_SCAN) + " --scenario " + Quoted(SSC_TEST_CAPTURE) +
+                        " --speed max -v --log-level 1";
+  for (const std::string& arg : args) command += " " + Quoted(arg);
   // popen hands back standard output only. A file for the other stream also means that the tool
   // cannot block on a second pipe that nobody is reading.
-  command += " 2>'" + base + ".err'";
+  command += " 2>" + Quoted(base + ".err");
   ToolRun run;
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
